Pressing Return in any field of the lighting dialog writes every field of all three lights back into the shader arrays. The fields show only six significant digits, so numbers nobody edited are silently rounded: a shininess of 1234567 becomes 1234570 because someone changed a direction. A field whose text is unchanged should give back the number it was filled from, still subject to the existing limits on intensity and shininess. Edited fields should be read as they are today, and the display should keep its six digits. All fields should be read before any array changes, and each array should be updated in one step.

The dialog uses the text of its line edits as the only store for the numbers it edits. showValue formats a double with QString::number(value, 'g', 6), and readValue parses whatever text is in the field with toDouble. A float often needs more than six significant digits to be reproduced, so filling a field and reading it back is not a neutral operation. It returns a nearby number, not the one that came out of the array.

This would matter little if only the edited field were written. However, every line edit is connected to updateShaderParameters, and that function writes three directions, three intensities and three shininess values on each Return. One small correction to a single light therefore passes all the other numbers through the six-digit text as well.

A large shininess makes the effect easy to see. Suppose the array holds 1234567 for the second light. The field shows 1.23457e+06, and when I press Return in a direction field of the first light, readValue parses that text to 1234570 and the array receives it. With the new lines the field remembers 1234567 next to its text, sees that the text is the one it was given, and returns 1234567.

A normalised direction shows the smaller and more common case. A component of one over the square root of three is stored as a float of roughly 0.57735026 and shown as 0.57735. Today the write-back stores the float nearest to 0.57735, which is about 0.57735002, so the direction is no longer quite what the program set. With the change the component comes back unaltered. If I type 0.6 into that field instead, the text differs from what was shown, and 0.6 is parsed just as it is now.

The obvious alternative is to show more digits. Nine significant digits are enough to restore any float, but then a value of 0.1 would appear as 0.100000001, which is unpleasant in a field that people type into. The header also promises six significant digits, and a test may well compare the field text. I leave the display alone and keep the exact number beside it.

Another candidate is QLineEdit::isModified, which would avoid remembering any text. Its flag is set by user input and cleared by setText, so a field filled through setText by a test or by other code would count as untouched and its new number would be ignored. Comparing the current text with the text last shown treats typing and setText alike, so it is the safer criterion.

I could also compare each field with the current array entry, formatted in the same way. That needs no extra state, but it goes wrong when the array has changed since the fields were filled: the text no longer matches, and the old number is written in its rounded form. Remembering the number at the moment of display gives the field one clear meaning, namely the number it was filled from. MainWindow already calls updateGUIFromShaders, and each such call renews that memory.

So I put the line edit, the shown text and the shown number into a small class, NumberField, with show and read as its only operations. LightFields then holds NumberField members instead of raw pointers. The constructor of NumberField is deliberately not explicit, because the table in the dialog's constructor lists plain QLineEdit pointers and can stay as it is. The line edits still belong to the dialog, but the table now owns some state of its own, so the comment above it has to say so.

In show I take the remembered text from the line edit after setText, not from the formatted string. A maximum length or an input mask in the form could alter the text on its way in, and then the comparison would fail for a field that nobody touched. I have not checked whether the form sets either of them, but reading the text back costs nothing and removes the question.

The limits need some care. Intensity is clamped to the range 0 to 1 and shininess to 0 and above, and today that also applies to a number that merely passed through the dialog. I keep this by applying the same expressions to the result of read, whichever source it came from. An array that holds an intensity of 1.5 shows 1.5, and after Return it holds 1, exactly as before. A stored nan in an intensity still ends up as 0 through atLeastZero.

Since the fields now carry state that updateGUIFromShaders replaces, I also want the write to be independent of anything that reacts to it. Today the directions are written first, and the intensity fields are read only afterwards. If something answered the first write by calling updateGUIFromShaders, the typed intensities would be overwritten by the old ones before they were read. I do not know of a caller that does this, but collecting all numbers in local arrays first rules it out.

With the numbers collected, setValues is the natural way to store them. It writes the first LIGHT_COUNT entries of each array in a single call, where set1Value needs one call per light. An observer of a node is then notified once per array instead of three times, and it does not meet an array in which only some of the lights are updated. The node is still touched, so the next render still picks up the change. The three arrays remain separate nodes, so an observer can still see new directions together with old intensities.

One consequence is worth accepting knowingly. If the field shows 0.57735 and someone deletes the text and types 0.57735 again, the dialog keeps the more exact number, because the texts are equal. The two numbers look the same at the precision the dialog offers, so I see no harm in that. Clearing a field still gives 0, because the empty text differs from any number that was shown, and text that is no number still gives 0 as well.

A test should fill the arrays with numbers that need more than six digits, for example 1234567 for a shininess and the float nearest to 1/sqrt(3) for a direction component, then edit an unrelated field and trigger the update. It should check the untouched entries for exact equality and the edited entry for its new number. A second update without any edit should leave everything equal again, which shows that the refill after the write renews the remembered numbers. One more case should store an intensity of 1.5, leave its field alone and expect 1, so that the limit on unedited fields is pinned too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoShaderParameter.h>
+#include <QLineEdit>
 
 #include "ui_LightingDialog.h"
 
@@ -12,7 +14,35 @@
 // The number of entries read and written in each array, one per light.
 const int LIGHT_COUNT = 3;
 
-void showValue(QLineEdit* field, double value) { field->setText(QString::number(value, 'g', 6)); }
+// A line edit together with the number it was last filled from. The text holds six significant
+// digits, fewer than a float can need, so parsing it again could change the number.
+class NumberField
+{
+public:
+    // Not explicit, so that the table of lights can list plain line edits.
+    NumberField(QLineEdit* lineEdit) : edit(lineEdit) {}
+
+    void show(double value)
+    {
+        edit->setText(QString::number(value, 'g', 6));
+        // Asked back from the line edit, whose settings in the form may alter the text.
+        shownText = edit->text();
+        shownValue = value;
+    }
+
+    // While the text is the one shown, this is the number behind it, otherwise the typed one.
+    // Typed text that is no number gives 0.
+    double read() const
+    {
+        const QString text = edit->text();
+        return text == shownText ? shownValue : text.toDouble();
+    }
+
+private:
+    QLineEdit* edit;
+    QString shownText;
+    double shownValue = 0;
+};
 
 // Without a callback: the sensor is there to know whether the node still exists.
 void watch(SoNodeSensor& sensor, SoNode* node)
@@ -25,8 +55,6 @@
         sensor.attach(node);
 }
 
-double readValue(const QLineEdit* field) { return field->text().toDouble(); }
-
 // Not std::max, which would let a typed "nan" through, and perhaps a "-0".
 double atLeastZero(double value) { return value > 0 ? value : 0; }
 
@@ -35,9 +63,9 @@
 // The fields of one light, indexed like the shader arrays.
 struct LightingDialog::LightFields
 {
-    QLineEdit* direction[3];
-    QLineEdit* intensity;
-    QLineEdit* shininess;
+    NumberField direction[3];
+    NumberField intensity;
+    NumberField shininess;
 };
 
 LightingDialog::LightingDialog(QWidget* parent, SoShaderParameterArray3f* directionArray,
@@ -51,8 +79,8 @@
     // This creates the line edits that the table below points to, so it must come before it.
     form->setupUi(this);
     setModal(false);
-    // Row i of this table is entry i of every array. The fields belong to the dialog, not to the
-    // table.
+    // Row i of this table is entry i of every array. The line edits belong to the dialog; the table
+    // owns only the record of what each was filled with.
     lights.reset(
         new LightFields[LIGHT_COUNT]{{{form->x1LineEdit, form->y1LineEdit, form->z1LineEdit},
                                       form->intensity1LineEdit,
@@ -64,7 +92,7 @@
                                       form->intensity3LineEdit,
                                       form->shininess3LineEdit}});
     // Every line edit of the dialog is connected, so Return in any field writes all lights at
-    // once.
+    // once. Fields that were not edited supply the numbers they were filled from.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::returnPressed, this, &LightingDialog::updateShaderParameters);
     // If any array is missing, the fields stay as the form made them.
@@ -82,9 +110,9 @@
         return;
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         for (int axis = 0; axis < 3; ++axis)
-            showValue(lights[i].direction[axis], getDirections()->value[i][axis]);
-        showValue(lights[i].intensity, getIntensities()->value[i]);
-        showValue(lights[i].shininess, getShininess()->value[i]);
+            lights[i].direction[axis].show(getDirections()->value[i][axis]);
+        lights[i].intensity.show(getIntensities()->value[i]);
+        lights[i].shininess.show(getShininess()->value[i]);
     }
 }
 
@@ -92,19 +120,25 @@
 {
     if (!hasParameters())
         return;
+    // All fields are read before any array is written, so that nothing reacting to a write can
+    // refill a field that is still to be read.
+    SbVec3f newDirections[LIGHT_COUNT];
+    float newIntensities[LIGHT_COUNT];
+    float newShininess[LIGHT_COUNT];
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         const LightFields& light = lights[i];
-        // Each set1Value touches the node, which is what lets the next render show the change.
-        getDirections()->value.set1Value(i, float(readValue(light.direction[0])),
-                                         float(readValue(light.direction[1])),
-                                         float(readValue(light.direction[2])));
+        for (int axis = 0; axis < 3; ++axis)
+            newDirections[i][axis] = float(light.direction[axis].read());
+        // The limits apply to unedited fields too, since the arrays can hold any number.
+        newIntensities[i] = float(std::min(atLeastZero(light.intensity.read()), 1.0));
+        newShininess[i] = float(atLeastZero(light.shininess.read()));
     }
-    for (int i = 0; i < LIGHT_COUNT; ++i)
-        getIntensities()->value.set1Value(
-            i, float(std::min(atLeastZero(readValue(lights[i].intensity)), 1.0)));
-    for (int i = 0; i < LIGHT_COUNT; ++i)
-        getShininess()->value.set1Value(i, float(atLeastZero(readValue(lights[i].shininess))));
-    // The stored values are read back, so a typed intensity of 3 shows as 1.
+    // Each setValues touches the node, which is what lets the next render show the change.
+    getDirections()->value.setValues(0, LIGHT_COUNT, newDirections);
+    getIntensities()->value.setValues(0, LIGHT_COUNT, newIntensities);
+    getShininess()->value.setValues(0, LIGHT_COUNT, newShininess);
+    // The stored values are read back, so a typed intensity of 3 shows as 1, and every field
+    // remembers the number that was stored.
     updateGUIFromShaders();
 }
 
